When the kept-sky test fails, it says too little about what went wrong. The pictures of a failing step overwrite those of an earlier failing step, and a GL error surfaces only at the very end, with no hint of which step it came from. Fragment comparisons give bare totals or nothing at all, and a frame whose window passes count no fragments passes as a cheap one. Failures should name the step, keep each checked step's pictures, show the counts pass by pass and reject an empty count. Existing checks must stay as strict.

The test draws one frame after another through checkedFrame: the first frame, the camera still, the sky drawn behind the scene, the camera orbited, and the camera still again. Each call compares the frame with the exact frame and returns a fragment total. The checks themselves are sound, but what they leave behind on failure is thin. Someone who sees a red run has to repeat it with extra output to learn which frame misbehaved and which pass did the unexpected work.

The clearest loss is the pictures. Each step passes the same name, kept-sky.png, to shortcutFrameWithinBound, which writes the frame, the exact frame and the edge map under that name when the bound is broken. EXPECT_TRUE does not stop the test, so a second failing step replaces the pictures of the first. If both "the first frame" and "the camera orbited" stray today, only the orbited pictures survive as kept-sky.png. Deriving the name from the step gives kept-sky-the-first-frame.png and kept-sky-the-camera-orbited.png, and both sets remain.

I build that name from the step text instead of adding a second argument to checkedFrame. The five step texts already differ from one another, and a second argument could drift away from the step it belongs to. Only spaces need replacing, because the texts hold just letters and spaces. None of the resulting names equals kept-sky-still.png, which the comparison of two successive frames keeps using.

GL errors have a similar problem. The only glGetError call is the last statement of the test, and its failure shows an enum value that could have been raised by any frame. Reading the flag at the end of each checkedFrame ties the error to a step. The two plain renders between the second and third steps need their own reading, otherwise an error there would be blamed on the sky drawn behind the scene. Reading the flag also clears it, so a later step does not repeat an earlier step's error. An error left over from start-up would still appear under the first frame, which is why the message says "by the end of" the step and does not claim the step raised it.

I expect these earlier readings to hold wherever the final one does. The error flag stays set until someone reads it, so an error at an early step would normally still be there at the end. The exception would be code inside the renderer that reads the flag itself, which is probably not the case on this path. The final check stays as it is: it costs nothing and still covers whatever may later be added after the last step.

The fragment counts hide a quieter weakness. If the counter returned no pass for the window, the sum would be 0 and the comparisons would read it as a very cheap frame. In the 320 by 240 test window, half the pixels are 38400, so a broken count of 0 for the still frame gives 0 + 38400 against the first frame's total, and that passes whenever the first frame counts more than 38400. The comparison with the sky drawn behind the scene passes as well. With the new expectation that a checked frame counts more than 0 fragments, the same broken count fails at "the camera still". A working count is above 0 because the scene and the HUD are drawn in the window in each of these frames.

For the comparisons, the totals alone do not say whether the sky, the camera pass or the HUD grew. PassFragmentCounter::describe already puts passes on one line with their total, so checkedFrame now returns that line beside the number. I give it only the passes that enter the sum, since including the depth passes would print a total that disagrees with the number being compared. Using the description of the whole frame would be shorter but misleading for exactly that reason. The text is taken before the exact frame is drawn, from the same passes as the sum, so both describe the same frame.

A few remaining assertions just need words. The check on counter.counts() says nothing about the driver lacking the fragment shader invocation query, the comparison of two still frames does not say what they are, and neither the check against the sky drawn behind the scene nor the last drawsKept check explains what it expects. Their conditions do not change.

Because this is the test itself, there is nothing further to pin down in another test. What matters is that the bound, the half-window margin, the draw counts and the order of the frames stay exactly as they are. The extra glGetError calls draw nothing, and the string work happens outside the counted passes, so the numbers being compared are unaffected.

@@ -6,8 +6,10 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/FrameCallbacks.h"
@@ -25,24 +27,49 @@
   protected:
     void SetUp() override { Kubora::onReshape(width, height); }
 
+    // The fragments of a frame's passes in the window, and those passes on one line for failure messages.
+    struct CountedFrame {
+        std::uint64_t fragments = 0;
+        std::string passes;
+    };
+
+    // Reading the error clears it, so a later step does not report it again.
+    static void expectNoGlError(const std::string& step)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error by the end of: " << step;
+    }
+
+    // Where a failing step's pictures go: a name for each step, so that no step overwrites another's.
+    static std::string pictureName(std::string step)
+    {
+        std::replace(step.begin(), step.end(), ' ', '-');
+        return "kept-sky-" + step + ".png";
+    }
+
     // A frame as the game draws it, checked against the exact frame; returns the fragments of its passes
     // in the window (the depth passes left out: the exact frame drawn for the check draws them again).
-    std::uint64_t checkedFrame(const std::string& step)
+    CountedFrame checkedFrame(const std::string& step)
     {
         libkub::SceneRenderer& renderer = *application->renderer;
         renderer.fragmentCounter = &counter;
         renderer.render();
         renderer.fragmentCounter = nullptr;
-        std::uint64_t fragments = 0;
+        CountedFrame counted;
+        std::vector<libkub::PassFragments> windowPasses;
         for (const libkub::PassFragments& pass : counter.endFrame()) {
             if (pass.pass.rfind("light ", 0) != 0) {
-                fragments += pass.fragments;
+                counted.fragments += pass.fragments;
+                windowPasses.push_back(pass);
             }
         }
+        counted.passes = libkub::PassFragmentCounter::describe(windowPasses);
+        // An empty count would pass for a frame that shades little.
+        EXPECT_GT(counted.fragments, 0u) << step << ": no fragment counted in the window: " << counted.passes;
         const kubora::test::Frame frame = kubora::test::readFrame(width, height);
         const kubora::test::ExactFrame exact = kubora::test::drawExactFrame(renderer, width, height);
-        EXPECT_TRUE(kubora::test::shortcutFrameWithinBound(exact, frame, "kept-sky.png")) << step;
-        return fragments;
+        EXPECT_TRUE(kubora::test::shortcutFrameWithinBound(exact, frame, pictureName(step))) << step;
+        expectNoGlError(step);
+        return counted;
     }
 
     static constexpr int width = kubora::test::glTestWindowWidth;
@@ -53,34 +80,38 @@
 
 TEST_F(KeptSkyPicture, IsDrawnOnceWhileTheCameraStandsStillAndAgainWhenItMoves)
 {
-    ASSERT_TRUE(counter.counts());
+    ASSERT_TRUE(counter.counts()) << "the driver cannot count fragment shader invocations";
     libkub::SceneRenderer& renderer = *application->renderer;
     const libkub::KeptSkyPicture& sky = renderer.keptSkyPicture();
 
-    const std::uint64_t first = checkedFrame("the first frame");
+    const CountedFrame first = checkedFrame("the first frame");
     const std::uint64_t drawnAtFirst = sky.drawsKept;
     EXPECT_EQ(drawnAtFirst, 1u) << "the first frame draws the sky's picture";
-    const std::uint64_t still = checkedFrame("the camera still");
+    const CountedFrame still = checkedFrame("the camera still");
     renderer.render();
     const kubora::test::Frame again = kubora::test::readFrame(width, height);
     renderer.render();
     EXPECT_TRUE(
-        kubora::test::identicalFrames(again, kubora::test::readFrame(width, height), "kept-sky-still.png"));
+        kubora::test::identicalFrames(again, kubora::test::readFrame(width, height), "kept-sky-still.png"))
+        << "two frames in a row with the camera still";
+    expectNoGlError("two frames in a row with the camera still");
     EXPECT_EQ(sky.drawsKept, drawnAtFirst) << "frames with the camera still copy the kept picture";
-    EXPECT_LT(still + static_cast<std::uint64_t>(width * height) / 2, first)
-        << "a frame that copies the sky shades none of it: " << still << " fragments against " << first;
+    EXPECT_LT(still.fragments + static_cast<std::uint64_t>(width * height) / 2, first.fragments)
+        << "a frame that copies the sky shades none of it: " << still.passes << " against " << first.passes;
 
     // The sky without its kept picture, drawn behind the scene: the frame shades the sky that shows.
     renderer.plan.keepSkyPicture = false;
-    const std::uint64_t behind = checkedFrame("the sky drawn behind the scene");
+    const CountedFrame behind = checkedFrame("the sky drawn behind the scene");
     renderer.plan.keepSkyPicture = true;
-    EXPECT_LT(still, behind);
+    EXPECT_LT(still.fragments, behind.fragments)
+        << "copying the sky shades less than drawing it behind the scene: " << still.passes << " against "
+        << behind.passes;
 
     application->camera->orbit(0.3f, 0.1f);
     checkedFrame("the camera orbited");
     EXPECT_EQ(sky.drawsKept, drawnAtFirst + 1) << "a moved camera draws the picture again";
     checkedFrame("the camera still again");
-    EXPECT_EQ(sky.drawsKept, drawnAtFirst + 1);
+    EXPECT_EQ(sky.drawsKept, drawnAtFirst + 1) << "a camera at rest again copies the picture drawn last";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
